The main window's menu tests do not handle a missing or misplaced item properly. The check that Database stands left of Tools also passes when the menu bar has no Database title at all, and the Object menu check reads past the end of the item list when Field Object Input Order is the last item. Both cases should fail cleanly, with a message that lists the titles found.

The menu bar check compares two results of indexOf directly. QStringList::indexOf returns -1 for a title it does not find, and -1 is less than any real position. EXPECT_LT therefore cannot distinguish a Database title left of Tools from a Database title that is absent. With the titles "&File", "&Tools", "&Help" the comparison is -1 < 1, which passes, although the comment above it requires Database to be there. A missing Tools title does fail today, because no position is less than -1, but the failure prints only two numbers.

The Object menu check has a similar gap at the other end of its list. ASSERT_GT(order, 0) excludes "not found" and first place, which makes order - 1 a safe index. Nothing limits order from above, yet objectItems[order + 1] is read two lines later. If the menu has three items and AFieldObjectInputOrder is the third, order is 2 and the test reads index 3 of a list of size 3. QList only asserts on that in a debug build; in a release build it is an out-of-range read. The test would then crash or compare garbage instead of reporting that the item is in the wrong place.

I keep both positions in local variables and require each to be at least 0 before comparing them. In the three-title example, ASSERT_GE(-1, 0) now fails and the message lists "&File, &Tools, &Help". These are assertions rather than expectations because the order comparison means nothing once a title is missing. They also guarantee that titles is not empty by the time titles.last() is called. For the Object menu I add ASSERT_LT(order, objectItems.size() - 1) beside the existing lower bound. In the three-item example this is 2 < 2, which fails before the bad index is used. An item with a neighbour on each side passes both bounds.

I could replace the neighbour checks with objectItems.value(order + 1), which returns nullptr when the index is out of range. However, TMainForm::Action also returns nullptr for a command the window does not offer, so two nulls could compare equal and hide the very error I want to catch. An explicit bound has no such overlap. I also considered one shared helper for both tests, but one check is about relative order and the other about direct neighbours, so it would save little.

The neighbour comparisons work on QAction pointers, which print as addresses when they differ. I therefore attach the joined item texts to those failures as well; separators simply appear as empty entries. The expected order, the neighbouring commands and the existing lower bound stay the same, so a window that has the required menus still passes. The comment about the safe index has to mention both bounds now, since both order - 1 and order + 1 depend on them.

@@ -43,8 +43,14 @@
     ASSERT_NE(main.DatabaseCommands, nullptr);
     const QStringList titles = MenuTitles(main);
     // Database must stand left of Tools, Personalize must be present, and Help must be the very
-    // last title.
-    EXPECT_LT(titles.indexOf("&Database"), titles.indexOf("&Tools"));
+    // last title. indexOf gives -1 for a missing title, which is less than any position, so both
+    // titles must be found before their order is compared.
+    const auto barTitles = titles.join(QStringLiteral(", ")).toStdString();
+    const qsizetype database = titles.indexOf("&Database");
+    const qsizetype tools = titles.indexOf("&Tools");
+    ASSERT_GE(database, 0) << "no Database menu in: " << barTitles;
+    ASSERT_GE(tools, 0) << "no Tools menu in: " << barTitles;
+    EXPECT_LT(database, tools) << "menu bar: " << barTitles;
     EXPECT_GE(titles.indexOf("Per&sonalize"), 0);
     EXPECT_EQ(titles.last(), "&Help");
     auto* viewPanel = main.findChild<QToolBar*>(QStringLiteral("ViewPanel"));
@@ -125,10 +131,19 @@
     EXPECT_EQ(editItems.last(), main.FormActions->AFillInForm);
     const QList<QAction*> objectItems = object->actions();
     const qsizetype order = objectItems.indexOf(main.FormActions->AFieldObjectInputOrder);
-    // ASSERT_GT rules out both "not found" (-1) and first place, so order - 1 indexes a real item.
-    ASSERT_GT(order, 0);
-    EXPECT_EQ(objectItems[order - 1], main.Action(TCommand::ALocked));
-    EXPECT_EQ(objectItems[order + 1], main.Action(TCommand::ACenterHorizontally));
+    // The actions themselves print as addresses, so a failure lists the menu's texts.
+    QStringList objectTexts;
+    for (QAction* item : objectItems)
+        objectTexts.append(item->text());
+    const auto objectTitles = objectTexts.join(QStringLiteral(", ")).toStdString();
+    // ASSERT_GT rules out both "not found" (-1) and first place, and ASSERT_LT rules out last
+    // place, so order - 1 and order + 1 both index a real item.
+    ASSERT_GT(order, 0) << "Object menu: " << objectTitles;
+    ASSERT_LT(order, objectItems.size() - 1) << "Object menu: " << objectTitles;
+    EXPECT_EQ(objectItems[order - 1], main.Action(TCommand::ALocked))
+        << "Object menu: " << objectTitles;
+    EXPECT_EQ(objectItems[order + 1], main.Action(TCommand::ACenterHorizontally))
+        << "Object menu: " << objectTitles;
     // The command lookup must return the very QAction objects FormActions holds, so enabling or
     // triggering either reaches the same action.
     EXPECT_EQ(main.Action(TCommand::AFillInForm), main.FormActions->AFillInForm);
